When a connection ends, the network panel goes on describing it. If the newest of several clients leaves a server, the status bar keeps that client's port beside the new count. After the last disconnect, the local address and port stay on display. Send and Enable Chat also go off when the machine's own client link drops or one of its clients leaves, even if another peer is still connected, and a client socket error switches Send off too. The status bar should describe a connection that is still open or none, and chat should stay usable while a peer remains. Existing texts stay as they are.

The status bar has five panels that these handlers fill: the state, the far end or the client count, the remote port, the local address and the local port. Both connect handlers fill all five. Neither disconnect handler treats all five, and that mismatch is the root of the problem: what a connection writes when it opens is not fully taken back or replaced when it closes.

The plainest case is a server with two clients. Suppose the first has remote port 50001 and the second 50002. After the second connects, panel 1 reads "Connected: 2" and panel 2 reads "50002". When the second leaves, `count` is 2, because the leaving connection is still counted, so the `else` branch runs and sets only panel 1 to "Connected: 1". Panel 2 still says "50002", the port of the client that has just gone. With the new lines the panels are filled again from the newest connection that remains, so panel 1 reads "Connected: 1" and panel 2 reads "50001".

The second case is the last disconnect. With `count` equal to 1, panels 0 to 2 become "Disconnect" and two empty texts, while panels 3 and 4 keep the local address and port. A server on port 1024 therefore shows "Disconnect" next to "1024". `ClientSocket1Disconnect` does the same. The new lines clear panels 3 and 4 as well, because a local end without a connection tells the user nothing.

The third case concerns the two components together. The panel owns `ClientSocket1` and `ServerSocket1`, and each disconnect handler decides about `BtnSend` and `CheckEnableChat` from its own component alone. If this machine still has a client on its server when its own client link ends, `ClientSocket1Disconnect` writes "Disconnect", disables Send and hides Enable Chat. The reverse happens when the last server client leaves while the client link is up. Both components can probably be active at once after a change of role, although the code that starts them still has to be checked for that. The handlers should give a right answer either way.

`ClientSocket1Error` has the same one-sided view. Both of its paths end by disabling `BtnSend`, whatever the server component holds. A failed connection attempt opens nothing and closes nothing on the server side, so it should not take Send away from a machine that has a client to talk to. I make the button follow `m_serverConnections > 0` there. With no server clients that is `false`, exactly as today. With one client it is `true`.

In that error handler I deliberately ignore whether the client link itself still reports being connected. An error on an open link is probably followed by its disconnect event, and Send goes off at once today in that situation. Keeping that for the client side means that the only new outcome is the one where the server still has somebody. I also leave the status panels alone there, since an attempt that never connected has written nothing into them.

For the display I want one place that knows how a connection maps onto the five panels. Patching each handler by adding the missing `SetPanel` calls would fix today's symptoms, but four handlers would still have to agree on the same list of fields, which is how they drifted apart. So `ShowConnection` fills the panels and turns chat on, `ShowNoConnection` blanks them and turns chat off, and the connect handlers use the first of these as well.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace rather than new members. `SetPanel` is private, but `StatusPanels`, `BtnSend`, `CheckEnableChat` and both sockets are public, so a function that receives the panel can do the work. `PanelText` reads the same labels, so code that waits for "Connect" or "Disconnect" still finds those words.

`ShowRemaining` makes the choice after a loss. It prefers the server's remaining clients, then this machine's own link, and shows no connection otherwise. The clients come first because the present `else` branch already shows their count whenever some remain. A connect event still shows the connection that has just arrived, as it does now, so the display changes its rule only when something ends.

The leaving connection needs care. During the server's disconnect event it is still part of `ActiveConnections()`, so picking the last entry blindly could select the very client that is going. `NewestRemaining` walks from the newest entry to the oldest and skips both the leaving connection and a null entry. The own link is likewise accepted only if it is not the leaving one and reports `Connected()`.

The count itself keeps its present arithmetic: `m_serverConnections` becomes `ActiveConnections() - 1`, and that number is shown. I assign it before refreshing the display instead of after, so the display and the member agree. `PeerGone` still runs first and `ConnectionsChanged` is still emitted last, so listeners such as the chat button, which asks `HasConnection()`, see the final count. In the client handler I pass the same member, which a client disconnect does not alter.

Some things should not move. The words "Connect", "Disconnect" and "Connected: %1" remain, and the helpers translate them through `NetworkPanel::tr`, so their translation context is the same. The sixth panel is not touched. `EditNickname` is still disabled by a client connect, in the same handler; what unlocks it is a separate question from which connection is displayed. The start of the rejoin timer also keeps its place before the refresh.

A test should connect two clients to a server, close the newer one and expect "Connected: 1" with the older client's port in panel 2. It should then close the older one and expect "Disconnect" with panels 1 to 4 empty and Send disabled. Closing the older client first is worth a check too: the newer client's port must stay, since the choice must not depend on which of the two left.

A further test should use one panel whose server has a client while its own client link is up. Ending the client link must leave Send enabled, Enable Chat unhidden and the server's client on display. Ending the server's client instead must show the own link's remote address. Calling `ClientSocket1Error` should leave Send enabled while the server has a client and disabled when it has none, and `SB_Connect` must be unchecked in both cases.

@@ -58,6 +58,64 @@
         return true;
     ShowMessage(QCoreApplication::translate("NetworkPanel", "Please enter a port number from 1 to 65535!"), panel);
     return false;
+}
+
+// Fills the status panels from the left: the state, the far end (or how many
+// clients there are), its port, then this machine's address and port.
+void ShowPanels(NetworkPanel *panel, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        panel->StatusPanels[i]->setText(texts[i]);
+}
+
+// An open connection on the panel; with one there is somebody to chat with.
+void ShowConnection(NetworkPanel *panel, const QString &farEnd, const TSocketConnection *connection)
+{
+    ShowPanels(panel, {NetworkPanel::tr("Connect"), farEnd, QString::number(connection->RemotePort()),
+                       connection->LocalAddress(), QString::number(connection->LocalPort())});
+    panel->BtnSend->setEnabled(true);
+    panel->CheckEnableChat->show();
+}
+
+// A server's clients: how many there are, and the ends of the newest one.
+void ShowClients(NetworkPanel *panel, int count, const TSocketConnection *newest)
+{
+    ShowConnection(panel, NetworkPanel::tr("Connected: %1").arg(count), newest);
+}
+
+// Nothing is connected: no address or port stays behind, and no chat.
+void ShowNoConnection(NetworkPanel *panel)
+{
+    ShowPanels(panel, {NetworkPanel::tr("Disconnect"), QString(), QString(), QString(), QString()});
+    panel->BtnSend->setEnabled(false);
+    panel->CheckEnableChat->hide();
+}
+
+// The newest of the server's connections apart from the leaving one, which is
+// still in the list while its disconnect event runs; null when none is left.
+TSocketConnection *NewestRemaining(const TServerSocket *server, const TSocketConnection *leaving)
+{
+    for (int i = server->ActiveConnections() - 1; i >= 0; --i)
+        if (TSocketConnection *other = server->Connections(i); other && other != leaving)
+            return other;
+    return nullptr;
+}
+
+// After a connection ended the panel shows what is still open: the server's
+// clients (their count without the leaving one), else this machine's own
+// link to a server, else nothing.
+void ShowRemaining(NetworkPanel *panel, int clients, const TSocketConnection *leaving)
+{
+    const TSocketConnection *newest = NewestRemaining(panel->ServerSocket1, leaving);
+    if (clients > 0 && newest) {
+        ShowClients(panel, clients, newest);
+        return;
+    }
+    const TSocketConnection *own = panel->ClientSocket1->Socket();
+    if (own != leaving && own->Connected())
+        ShowConnection(panel, own->RemoteAddress(), own);
+    else
+        ShowNoConnection(panel);
 }
 
 } // namespace
@@ -317,14 +375,8 @@
 
 void NetworkPanel::ClientSocket1Connect(TSocketConnection *connection)
 {
-    SetPanel(0, tr("Connect"));
-    SetPanel(1, connection->RemoteAddress());
-    SetPanel(2, QString::number(connection->RemotePort()));
-    SetPanel(3, connection->LocalAddress());
-    SetPanel(4, QString::number(connection->LocalPort()));
-    BtnSend->setEnabled(true);
+    ShowConnection(this, connection->RemoteAddress(), connection);
     EditNickname->setEnabled(false);
-    CheckEnableChat->show();
     m_firstAskDue = true;
     m_joining = false;
     m_rejoining = false;
@@ -342,23 +394,15 @@
     PeerGone(connection, true);
     if (rejoin)
         m_rejoinTimer->start(RejoinDelayMs);
-    SetPanel(0, tr("Disconnect"));
-    SetPanel(1, QString());
-    SetPanel(2, QString());
-    BtnSend->setEnabled(false);
-    CheckEnableChat->hide();
+    // Clients of this machine's own server stay connected, and so does the
+    // chat with them.
+    ShowRemaining(this, m_serverConnections, connection);
     emit ConnectionsChanged();
 }
 
 void NetworkPanel::ServerSocket1ClientConnect(TSocketConnection *connection)
 {
-    SetPanel(0, tr("Connect"));
-    SetPanel(1, tr("Connected: %1").arg(ServerSocket1->ActiveConnections()));
-    SetPanel(2, QString::number(connection->RemotePort()));
-    SetPanel(3, connection->LocalAddress());
-    SetPanel(4, QString::number(connection->LocalPort()));
-    BtnSend->setEnabled(true);
-    CheckEnableChat->show();
+    ShowClients(this, ServerSocket1->ActiveConnections(), connection);
 
     m_serverConnections = ServerSocket1->ActiveConnections();
     emit ConnectionsChanged();
@@ -377,17 +421,9 @@
 void NetworkPanel::ServerSocket1ClientDisconnect(TSocketConnection *connection)
 {
     PeerGone(connection, false);
-    const int count = ServerSocket1->ActiveConnections(); // the leaving one included
-    if (count == 1) {
-        SetPanel(0, tr("Disconnect"));
-        SetPanel(1, QString());
-        SetPanel(2, QString());
-        BtnSend->setEnabled(false);
-        CheckEnableChat->hide();
-    } else {
-        SetPanel(1, tr("Connected: %1").arg(count - 1));
-    }
-    m_serverConnections = count - 1;
+    m_serverConnections = ServerSocket1->ActiveConnections() - 1; // the leaving one is still listed
+    // The panels may have named the leaving one: name one that stays.
+    ShowRemaining(this, m_serverConnections, connection);
     emit ConnectionsChanged();
 }
 
@@ -460,12 +496,14 @@
         AddMemoLine(tr("Could not join the game again: %1").arg(IsRelayError(errorCode) ? RelayErrorText(errorCode) : QString::number(errorCode)));
         errorCode = 0;
         SB_Connect->setChecked(false);
-        BtnSend->setEnabled(false);
+        BtnSend->setEnabled(m_serverConnections > 0); // as below
         return;
     }
     ShowSocketError(kind, errorCode);
     SB_Connect->setChecked(false);
-    BtnSend->setEnabled(false);
+    // The failure is the client side's: clients of this machine's own server
+    // can still be written to.
+    BtnSend->setEnabled(m_serverConnections > 0);
 }
 
 void NetworkPanel::ServerSocket1ClientError(TSocketConnection *, TErrorEvent kind, int &errorCode)
